Two windows, two French windows or two glass walls that meet at a corner do not join on the 2D plan. Each one stops square at its own end. In a closed room this leaves an empty notch at an outer corner, and in an open run the two symbols overlap on the inner side of the turn. Walls already turn corners cleanly. Neighbours of the same glazed kind should meet on a shared mitre too, so that a corner window reads as one. Very sharp turns, very short segments and all other symbols should look as they do now.

`Openings` takes the segments one at a time and builds a `SegmentFrame` for each. For `GlassWall`, `Window` and `FrenchWindow`, every edge line goes from `f.At(0, d)` to `f.At(L, d)`. The end position is therefore the same for every offset `d`, and nothing in these cases looks at the neighbouring segment. That is right in a straight row and wrong at a corner, where the outer face has to run further than the inner one.

The effect is worst in a closed run, because its bands lie outside the measured line. The centre lines of two neighbours are each moved out by half a thickness, so their ends no longer touch. An open run has its bands centred on the measured line. There the centre lines do touch, but the outer faces stop short and the inner halves overlap, so the later fill covers part of the earlier symbol's lines.

An example in numbers: take a closed room with the page scale at 50 units per metre and a right-angled corner between two 2 m windows. The wall thickness is 10 units and `L` is 100. In the first window's frame the neighbour's centre line starts at s = 105, d = 5 and runs towards the inside. Today the first window's three lines, at d = -5, 0 and 5, all end at s = 100, while the neighbour's outer face lies at s = 110. A 10 by 10 unit square at the corner stays empty.

With a mitre, the same three lines have to end at s = 110, 105 and 100. Those values fall on a straight line, because the position changes in proportion to `d`. One end of a band can therefore be described by its position on the centre line and a slope. Here that is 105 and -1. A square end is the same description with slope 0, so one small value type, `BandCut`, covers both.

`GlazingCut` works out that value for one end of one segment. It returns the square cut unless the neighbour exists and has the same kind. It then crosses the two centre lines for the position. The slope comes from crossing the lines at equal offset on the same side of both bands. I derive that side from the neighbour's direction rather than from its `n`. In an open run `n` points to the side of the points' mean, which can differ between two neighbours, and a flipped sign would produce a wrong cut. The three symbols are symmetric about the centre line, so a flipped neighbour still draws matching lines.

The file already has `BandLines`, which settles where neighbouring bands meet for the walls, so reusing it is the obvious alternative. It yields only the centre line of each segment, though, and that is enough for a thick pen but not for separate lines at several offsets. Stroking the glazing with a wide pen in the edge colour and a narrower one in the fill colour would avoid the offsets. However, the edge widths would then depend on the band being clearly wider than two thin lines, which need not hold at small scales. Computing the cut keeps the lines as they are drawn now.

A mitre must not become a spike. The absolute cross product of the unit directions, divided by one plus their dot product, is the tangent of half the turn. Multiplied by the thickness, this gives the farthest that a face in a closed run moves along its segment. I limit that to two thicknesses. A turn of 120 degrees gives about 1.73 thicknesses and is mitred, while 135 degrees gives about 2.41 and keeps square ends. An open run moves its faces only half as far, but using the same limit for both keeps the rule simple.

Short segments need a limit as well. On the inner side of a turn a face becomes shorter, and with a mitre at both ends a short window could have its line turned round. Requiring both segments to be at least twice the reach rules this out where the segments share their corner points. At a right angle with the numbers above the reach is 10 units, so both windows must be at least 20 units, or 0.4 m, long.

The decision has to be the same from both sides, or one window would be mitred against a neighbour cut square. The reach uses the absolute cross product, the dot product and the common thickness, and the length check uses the shorter of the two segments. All of these are the same whichever segment asks. Nearly parallel neighbours, with a cross product below 1e-6, stay square, which also avoids dividing by almost zero.

One more case is the joint between the last and first segments of a closed run. Closure follows a separate rule, and that rule probably tolerates a small distance between the two points. With a shallow turn, such a distance could push the crossing of the centre lines far away. I compare the gap between the two facing centre line ends with the reach. For segments that share a point in a closed run, the gap is the thickness times the sine of half the turn, which is below the reach. A larger gap keeps the square ends.

Inside `Openings` a few lambdas draw a line, a pair of jambs and a fill between the two cuts. They replace the direct calls in the three glazed cases. I keep them local because the class declaration stays as it is, and the lambdas can still call `Line`, `Quad` and `Band`. When neither end is mitred, the fill still goes through `Band`, and the lines get positions 0 and `L` as before. A glazed segment beside a wall, a door or another glazed kind therefore looks the same as today.

The jambs of a window need a decision at a joined end. Left square, they would cut across the joined symbol just before the corner. Drawn along the cut, the jambs of the two windows fall on one diagonal from the inner to the outer corner, which reads as the corner post. They are still drawn before the fill, so each window covers the half of the line on its own side, as happens at a plain end.

Some small imperfections remain acceptable. The two fills are antialiased separately, so a glass wall may show a very faint seam on the diagonal. The edge lines have butt ends, so there can be a nick of about half a line width at the outermost point. Both are tiny compared with the notch of a whole thickness.

Tests should pin down the right-angled closed corner, with outer lines meeting at s = 110 and inner ones at s = 100. For a glass wall at the same corner, the lines at d = -2.5 and 2.5 should end at 107.5 and 102.5 instead of 100. An open corner should give 105 and 95 for the window's faces. It is also worth covering a 135 degree turn, a window shorter than 0.4 m, a window beside a French window, and the joint between the last and first segments. An open run whose two neighbours have their insides on opposite sides would guard the choice of side.

@@ -3,8 +3,9 @@
  * symbols. Plan metres reach the page through the fit or through a SegmentFrame, whose
  * along-and-across coordinates let a symbol be written as if its wall lay flat. BandLines settles
  * where neighbouring bands meet, and Walls then strokes those lines with a pen as wide as the
- * wall. Openings picks a symbol by tool kind and builds it from small path helpers. Floor has to
- * come before Openings, because its opaque fill covers door leaves already drawn inside the room.
+ * wall. Openings picks a symbol by tool kind and builds it from small path helpers; glazing of one
+ * kind that goes round a corner is cut on a shared mitre (GlazingCut). Floor has to come before
+ * Openings, because its opaque fill covers door leaves already drawn inside the room.
  */
 #include "layout2d/PlanSymbols.h"
 
@@ -30,6 +31,48 @@
 
 constexpr double kRailingPostSpacing = 1.0;  // metres
 constexpr int kMaxRailingPosts = 500;
+constexpr double kMaxMitre = 2.0;  // wall thicknesses
+
+// The kinds that join a neighbour of their own kind at a corner, as a corner window does.
+bool IsGlazing(ToolKind k) {
+  return k == ToolKind::GlassWall || k == ToolKind::Window || k == ToolKind::FrenchWindow;
+}
+
+// How a band is cut at one end of its segment: a line lying d across the band stops at At(d) along
+// it. A square cut stops every line at the same place; on a mitre the place moves with d.
+struct BandCut {
+  double s = 0.0;
+  double slope = 0.0;
+  bool mitred = false;
+  double At(double d) const { return s + slope * d; }
+};
+
+// The cut at the start or end of segment i, whose frame is f. It is square unless the neighbour
+// there is glazing of the same kind and the two can share a mitre. Both segments of a joint come
+// to the same decision, since every test below gives the same answer from either side.
+BandCut GlazingCut(const PlanRun& run, size_t i, const SegmentFrame& f, const PageFit& fit, bool atEnd) {
+  const std::vector<PlanSegment>& segs = run.segments();
+  const size_t n = segs.size();
+  const BandCut square{atEnd ? f.length : 0.0};
+  if (!IsGlazing(segs[i].kind)) return square;
+  if (!run.closed() && (atEnd ? i + 1 == n : i == 0)) return square;
+  const size_t j = (atEnd ? i + 1 : i + n - 1) % n;
+  if (segs[j].kind != segs[i].kind) return square;
+  const SegmentFrame g(run, j, fit, PlanStyle::kWallThickness);
+  const double cross = Cross(f.u, g.u);
+  if (std::abs(cross) < 1e-6) return square;
+  // The thickness times the tangent of half the turn: the farthest a face moves along its segment.
+  const double reach = f.thickness * std::abs(cross) / (1.0 + Dot(f.u, g.u));
+  if (reach > kMaxMitre * f.thickness) return square;
+  // A short segment mitred at both ends could have its shorter face turned round.
+  if (2.0 * reach > std::min(f.length, g.length)) return square;
+  // Ends farther apart than this do not share a corner point.
+  const Vec2 gap = atEnd ? g.a - f.b : g.b - f.a;
+  if (gap.Length() > reach) return square;
+  // g's normal on the same side as f.n. g.n may point the other way in an open run.
+  const Vec2 m = g.u.Perp() * (Cross(f.u, f.n) > 0 ? 1.0 : -1.0);
+  return {Cross(g.a - f.a, g.u) / cross, Cross(m - f.n, g.u) / cross, true};
+}
 
 }  // namespace
 
@@ -155,7 +198,8 @@
 }
 
 // Each symbol uses its segment's frame: s runs from 0 to L along the wall, d from -t/2 to t/2
-// across it. Fills come before their edge lines, as later drawing covers earlier.
+// across it. Glazing joined to a neighbour at a corner runs to their mitre instead of 0 or L.
+// Fills come before their edge lines, as later drawing covers earlier.
 void PlanSymbols::Openings(const PlanRun& run) {
   const double thin = style_.thinLine;
   for (size_t i = 0; i < run.segments().size(); ++i) {
@@ -166,14 +210,30 @@
     const double t = f.thickness;
     const double L = f.length;
     const bool glass = IsGlass(kind);
+    const BandCut from = GlazingCut(run, i, f, fit_, false);
+    const BandCut to = GlazingCut(run, i, f, fit_, true);
+    auto on = [&](const BandCut& cut, double d) { return f.At(cut.At(d), d); };
+    auto glazingLine = [&](double d, double width, Rgb colour) { Line(on(from, d), on(to, d), width, colour); };
+    // On a mitre both neighbours draw the same diagonal, which stands for the corner post.
+    auto glazingJambs = [&] {
+      for (const BandCut& cut : {from, to}) Line(on(cut, -t / 2), on(cut, t / 2), thin, PlanStyle::kWall);
+    };
+    auto glazingBand = [&](double half, Rgb fill) {
+      if (!from.mitred && !to.mitred) {
+        Band(f, -half, half, fill);
+        return;
+      }
+      Quad({on(from, -half), on(to, -half), on(to, half), on(from, half)});
+      SetColour(cr_, fill);
+      cairo_fill(cr_);
+    };
     switch (kind) {
       case ToolKind::Wall:
       case ToolKind::Unknown:
         break;
       case ToolKind::GlassWall:
-        Band(f, -t / 4, t / 4, PlanStyle::kGlass);
-        Line(f.At(0, -t / 4), f.At(L, -t / 4), thin, PlanStyle::kGlassEdge);
-        Line(f.At(0, t / 4), f.At(L, t / 4), thin, PlanStyle::kGlassEdge);
+        glazingBand(t / 4, PlanStyle::kGlass);
+        for (double d : {-t / 4, t / 4}) glazingLine(d, thin, PlanStyle::kGlassEdge);
         break;
       case ToolKind::DoorOpening:
         Jambs(f);
@@ -212,16 +272,16 @@
         break;
       }
       case ToolKind::Window:
-        Jambs(f);
-        Band(f, -t / 2, t / 2, PlanStyle::kPaper);
-        for (double d : {-t / 2, 0.0, t / 2}) Line(f.At(0, d), f.At(L, d), thin, PlanStyle::kInk);
+        glazingJambs();
+        glazingBand(t / 2, PlanStyle::kPaper);
+        for (double d : {-t / 2, 0.0, t / 2}) glazingLine(d, thin, PlanStyle::kInk);
         break;
       case ToolKind::FrenchWindow:
-        Jambs(f);
-        Band(f, -t / 2, t / 2, PlanStyle::kPaper);
-        Band(f, -t / 8, t / 8, PlanStyle::kGlass);
-        for (double d : {-t / 2, t / 2}) Line(f.At(0, d), f.At(L, d), thin, PlanStyle::kInk);
-        for (double d : {-t / 8, t / 8}) Line(f.At(0, d), f.At(L, d), style_.hairLine, PlanStyle::kGlassEdge);
+        glazingJambs();
+        glazingBand(t / 2, PlanStyle::kPaper);
+        glazingBand(t / 8, PlanStyle::kGlass);
+        for (double d : {-t / 2, t / 2}) glazingLine(d, thin, PlanStyle::kInk);
+        for (double d : {-t / 8, t / 8}) glazingLine(d, style_.hairLine, PlanStyle::kGlassEdge);
         break;
       case ToolKind::Railing: {
         Line(f.At(0, 0), f.At(L, 0), thin * 1.3, PlanStyle::kInk);
